The texture cache tests leave several promises of the cache unchecked. The fonts used are a machine without an emoji font, so a glyph that is really drawn is never exercised, and neither is reading its pixels after the upload. Please also cover:

- text that is reused, held and finally let go
- the bytes the cache reports, and a repeated Sync with nothing new
- which unused texture is dropped first when the budget is passed
- a texture replaced after it was uploaded

A regression in any of these would waste memory or lose art without failing a test. Existing checks must stay.

The opening comment says what these tests run against: a font service that has no emoji and a device that only keeps books. That fits the placeholder path, but it means that the ordinary path, where the font does have the glyph, is not exercised. NoEmojiFonts answers false from HasEmojiFont, and its own comment says that it models a machine lacking the colour emoji font. A cache that returned a placeholder for each emoji would look correct to such a font service.

The cache's interface promises more than that. A glyph from the font is a real texture, a sequence the font lacks gets a stand-in, and EmojiPixels gives the texture's pixels while it has them and draws the glyph again afterwards. Text goes soon after its last holder does, and named textures go longest unused first once they pass the budget. I want each of these promises pinned by a check that depends on the documented behaviour and not on internal details.

For emoji I need a font service that has one glyph and lacks another, because a single instance can then show both outcomes. I name it ShellOnlyFonts. It returns a 136 by 128 image for the shell and nothing for any other sequence, and it counts how often it draws the shell. The size 136 by 128 is the one the interface gives for a real glyph, and it also differs from the 128 wide placeholder, so the width alone tells the two apart.

ShellOnlyFonts needs working text as well, since FontService requires RenderText. I could copy that function, but two copies of the same width rule would have to be kept in step. Deriving from NoEmojiFonts and overriding the two emoji functions is shorter. The cost is that NoEmojiFonts can no longer be final, which matters little for a helper inside an anonymous namespace. The opening comment also has to change, because it would otherwise still claim that the fonts have no emoji.

The emoji test first asks for the shell and the crab. The shell must be 136 wide and not a placeholder, while the crab must be a placeholder. It then reads the shell's pixels before any upload and expects the draw count to be still 1, because the texture has them. After Sync the texture's own pixels are empty, so the next read must raise the count to 2 and give the same bytes. Comparing the bytes matters, since an empty image returned after the upload would otherwise go unnoticed.

That test needs CountingDevice for the upload, so it belongs after the device class and next to the test on pixels that go once uploaded. The two cover the same rule from different sides: one shows that the pixels leave the texture, and the other shows that a caller who needs an emoji's pixels can still get them.

The test on uploaded pixels currently ends with the total sent to the device: 16384 bytes for art plus 4096 for ring, which is 20480. It says nothing about what the cache reports as held. After the upload, art exists only in the backend and counts once, while ring was kept and counts twice. Bytes should therefore give 16384 + 8192 = 24576. A cache that forgot either copy of ring would report 20480, and the new check would catch it.

The same test calls Sync once before it ends. If ring were sent again on each Sync because it still has pixels, the present lines would not notice, as the fault shows only from the second call on. With a second Sync the total would rise from 20480 to 24576 in such a cache. The new check requires the total to remain 20480, which is what uploading only new textures means.

For text I use NoEmojiFonts, where "Coins" at 40 pixels gives 5 * 40 / 2 = 100 for the width. The same request must return the same texture, while another size or another weight must return a different one. Weight deserves its own check precisely because this font service ignores it: the images are identical, so only the cache's key can separate them. At that point Count should be 3, with one texture held by the test and two held by nobody else.

How soon unused text goes is not stated as a number, so I do not want to assert an exact frame. I call EndFrame for each frame from 1 to 6000, which is far beyond any delay that could be called soon. Stepping through each frame also avoids depending on whether the cache does its work only on some of them. Afterwards Count must be 1, and asking for the held text must return the very texture the test holds. This relies on held text being spared, which the interface states for everything the cache keeps.

The budget test that ends with four live ids shows how much is dropped, but those lines do not say which texture goes first. For that I need textures whose last use differs. I put a, b and c, and let them go in the order b, c, a, with an EndFrame between the steps. That order is neither the order of creation nor the order of the keys, so a cache that evicted by either of those would drop the wrong tile.

With a budget of 32768 bytes, the two unused tiles after EndFrame(180) take exactly the budget and must both stay, so Count is 3. Once a is released as well, the unused total is 49152, and EndFrame(240) must drop b alone. Sync then has to release b's device id, which I note while b is still held. Lowering the budget to 16384 and ending frame 300 must drop c and leave a. This second step confirms the order beyond the first victim, and the exact fit confirms that reaching the budget is not the same as passing it.

The last test replaces a texture before any upload, so there is no device id to release for the first one. The more common danger is the other order: the first texture is already on the device when the second Put arrives. I upload a 256 square, note its id, put a 128 square under the same key and call Sync. The set of live ids must then hold exactly the new texture's id. Checking the set and not only its size rules out a cache that released the new texture and left the old one.

I considered having CountingDevice record the order of releases or reject an unknown id. Its live set already answers the questions these tests ask, and stricter bookkeeping would add expectations about shutdown that the interface does not spell out. I also leave the wording of the warning for a lacking sequence alone, because the promise I need there is the placeholder itself. The existing checks stay as they are, and the new ones should pass with the cache as it stands, though its implementation still has to be checked against the documented rules by running them.

@@ -1,5 +1,5 @@
 /*
- * Exercises the texture cache with a font service that has no emoji and a device that only keeps
+ * Exercises the texture cache with fonts that have one emoji or none and a device that only keeps
  * books. Textures enter by Put, Emoji or Text; Sync passes their pixels to the device and releases
  * there what the cache has dropped, and EndFrame trims what nobody holds. The tests follow that
  * order, since pixels, device ids and releases change only as those calls are made.
@@ -18,7 +18,7 @@
 namespace {
 
 // Text works, emoji do not: the machine lacks the colour emoji font.
-class NoEmojiFonts final : public FontService {
+class NoEmojiFonts : public FontService {
   public:
     // Half of px for each byte, not each character: "Coins" at 40 gives 5 * 40 / 2 = 100 wide.
     Image RenderText(std::string_view utf8, int px, FontWeight) override {
@@ -29,6 +29,24 @@
     }
     std::optional<Image> RenderEmoji(std::string_view) override { return std::nullopt; }
     bool HasEmojiFont() const override { return false; }
+};
+
+constexpr std::string_view kShell = "\xF0\x9F\x90\x9A";
+
+// An emoji font with the shell as its single glyph, so that one service both has and lacks emoji.
+// Text is rendered as in the base class.
+class ShellOnlyFonts final : public NoEmojiFonts {
+  public:
+    std::optional<Image> RenderEmoji(std::string_view utf8) override {
+        if (utf8 != kShell) return std::nullopt;
+        ++shellsDrawn;
+        Image img(136, 128);
+        // Opaque red, to differ from an image that was never filled.
+        for (size_t i = 0; i < img.pixels.size(); i += 4) img.pixels[i] = img.pixels[i + 3] = 255;
+        return img;
+    }
+    bool HasEmojiFont() const override { return true; }
+    int shellsDrawn = 0;
 };
 
 // Counts matching log lines from a given position on. A line counts once even if the text occurs
@@ -63,6 +81,22 @@
     EXPECT_EQ(textures.Emoji("\xF0\x9F\x90\x9A", "Shell"), shell) << "cached, not made again";
 }
 
+TEST(Textures, TextIsReusedWhileHeldAndGoesOnceUnused) {
+    NoEmojiFonts fonts;
+    Textures textures(&fonts);
+    auto held = textures.Text("Coins", 40, FontWeight::Regular);
+    EXPECT_EQ(held->Width(), 100);
+    EXPECT_EQ(textures.Text("Coins", 40, FontWeight::Regular), held);
+    // The font ignores the weight, so only the cache can tell the bold text apart.
+    EXPECT_NE(textures.Text("Coins", 20, FontWeight::Regular), held);
+    EXPECT_NE(textures.Text("Coins", 40, FontWeight::Bold), held);
+    EXPECT_EQ(textures.Count(), 3u);
+    // Unused text goes "soon", with no frame promised, so this runs well past any such delay.
+    for (uint64_t frame = 1; frame <= 6000; ++frame) textures.EndFrame(frame);
+    EXPECT_EQ(textures.Count(), 1u);
+    EXPECT_EQ(textures.Text("Coins", 40, FontWeight::Regular), held);
+}
+
 TEST(Textures, TextWithoutAnyFontStillHasAWidth) {
     // With no font service at all, the texture still takes the asked pixel size as its height, so
     // a layout has something to work with.
@@ -116,6 +150,31 @@
     // 16384 bytes for art and 4096 for ring: each is uploaded once, and keeping pixels does not
     // change what is sent.
     EXPECT_EQ(device.uploadedBytes, size_t{64 * 64 * 4 + 32 * 32 * 4});
+    // Art is only on the device now and counts once; ring is here as well and counts twice.
+    EXPECT_EQ(textures.Bytes(), size_t{64 * 64 * 4 + 2 * 32 * 32 * 4});
+    textures.Sync(device);
+    EXPECT_EQ(device.uploadedBytes, size_t{64 * 64 * 4 + 32 * 32 * 4}) << "nothing new to send";
+}
+
+TEST(Textures, EmojiPixelsAreDrawnAgainOnceTheTextureHasNone) {
+    ShellOnlyFonts fonts;
+    Textures textures(&fonts);
+    CountingDevice device;
+    auto shell = textures.Emoji(kShell, "Shell");
+    auto crab = textures.Emoji("\xF0\x9F\xA6\x80", "Crab");
+    ASSERT_TRUE(shell && crab);
+    EXPECT_FALSE(shell->IsPlaceholder());
+    EXPECT_EQ(shell->Width(), 136);
+    EXPECT_TRUE(crab->IsPlaceholder()) << "the font lacks this one";
+    const Image first = textures.EmojiPixels(kShell);
+    EXPECT_EQ(first.width, 136);
+    EXPECT_EQ(fonts.shellsDrawn, 1) << "the texture still has its pixels";
+    textures.Sync(device);
+    ASSERT_TRUE(shell->Pixels().Empty());
+    const Image again = textures.EmojiPixels(kShell);
+    EXPECT_EQ(fonts.shellsDrawn, 2);
+    EXPECT_EQ(again.width, 136);
+    EXPECT_EQ(again.pixels, first.pixels);
 }
 
 TEST(Textures, WhatNobodyHoldsGoesPastTheBudgetAndWhatIsHeldStays) {
@@ -143,6 +202,35 @@
     EXPECT_EQ(device.live.size(), 4u) << "the released ones left the device too";
 }
 
+TEST(Textures, TheLongestUnusedGoesFirst) {
+    Textures textures(nullptr);
+    CountingDevice device;
+    textures.SetUnusedBudget(size_t{64 * 64 * 4} * 2);
+    auto a = textures.Put("tile:a", Square(64));
+    auto b = textures.Put("tile:b", Square(64));
+    auto c = textures.Put("tile:c", Square(64));
+    textures.Sync(device);
+    const uint32_t idOfB = b->DeviceId();
+    // Let go in the order b, c, a, which is neither the order of Put nor that of the keys.
+    textures.EndFrame(60);
+    b.reset();
+    textures.EndFrame(120);
+    c.reset();
+    textures.EndFrame(180);
+    EXPECT_EQ(textures.Count(), 3u) << "two unused squares just fit the budget";
+    a.reset();
+    textures.EndFrame(240);
+    EXPECT_EQ(textures.Find("tile:b"), nullptr);
+    EXPECT_EQ(textures.Count(), 2u);
+    textures.Sync(device);
+    EXPECT_EQ(device.live.count(idOfB), 0u);
+    // With room for one square, the next longest unused follows.
+    textures.SetUnusedBudget(size_t{64 * 64 * 4});
+    textures.EndFrame(300);
+    EXPECT_EQ(textures.Find("tile:c"), nullptr);
+    EXPECT_NE(textures.Find("tile:a"), nullptr);
+}
+
 TEST(Textures, ATextureReplacedBeforeAnyUploadIsNotKeptForIt) {
     // With no device (headless, no screenshot yet) nothing is uploaded; what the cache lets go
     // must still go.
@@ -157,3 +245,16 @@
     textures.Sync(device);
     EXPECT_EQ(device.live.size(), 1u);
 }
+
+TEST(Textures, ATextureReplacedAfterItsUploadLeavesTheDevice) {
+    Textures textures(nullptr);
+    CountingDevice device;
+    textures.Put("level-art:0", Square(256));
+    textures.Sync(device);
+    const uint32_t oldId = textures.Find("level-art:0")->DeviceId();
+    ASSERT_EQ(device.live.count(oldId), 1u);
+    auto second = textures.Put("level-art:0", Square(128));
+    textures.Sync(device);
+    EXPECT_NE(second->DeviceId(), oldId);
+    EXPECT_EQ(device.live, std::set<uint32_t>{second->DeviceId()});
+}
